The long-file benchmark always makes and measures its whole set of long clips, a few GB, even when only one container or the 4K clip is of interest. Let the user name the clips to run on the command line, so that a focused run saves disk space and time. Without a name, the whole set still runs.

The usage line offers `runs` as the only argument, and the `clips` array is filled eagerly. Each of its four initialisers calls `looped`, so all four long files are requested before any measurement can begin. Someone who works on seeking in MKV therefore also pays for the MP4, the TS and the 4K file: their disk space when the bench cache is empty, and probably their share of the measuring time on every run.

The selection has to happen before `looped` is called. Skipping rows later, in the measuring loop, would save time but would still create the files. Storing the arguments and calling `looped` from that loop would avoid the files, but it would copy gigabytes just before a timed run, and the pending disk writes could distort the numbers. So I turn the array into a `std::vector` filled by a small lambda that checks the file name first. All the wanted clips are still made up front, and each entry keeps its `what` and `path` members, so code that iterates over `clips` should need no change.

I match on part of the file name, because those names are short and already tell the container and the size apart. The match ignores case, so `TS` works as well as `ts`. With the second argument `2h.mkv`, the present lines request all four clips, while the new ones request `long_2h.mkv` alone. With `4k`, only `long_20min_4k.mp4` remains, and `mp4` selects two clips. Without a second argument the text is empty, every name contains it, and the four clips come in the same order as now.

A mistyped name such as `webm` matches no clip. An empty table would look like a finished run, so the program prints a message to stderr and returns 1, as it does when the source clips cannot be generated. Those two short source clips are still generated whatever the selection, which I accept because they are only seconds long. A check by hand should cover one matching name, no name and a name without a match, and should confirm that unselected files do not appear in the cache.

@@ -6,7 +6,8 @@
 // median wall time of each over alternating runs, their ratio (goal at the
 // end: at most 1.0), and the peak memory of each process.
 //
-// Usage: bench_long_files [runs]   (3 by default; the clips are made once, a few GB, in the bench cache)
+// Usage: bench_long_files [runs [clip]]   (3 by default; the clips are made once, a few GB, in the bench cache)
+// `clip` is part of a long clip's file name ("2h.mkv", "4k"): only the long clips it matches are made and measured.
 #include "export_reference.h"
 
 #include "common/ffmpeg.h"
@@ -52,15 +53,23 @@
         std::fprintf(stderr, "could not generate the benchmark clips\n");
         return 1;
     }
-    const struct {
+    struct Clip {
         const char* what;
         QString path;
-    } clips[] = {
-        {"1080p H.264, 2 h, MP4", looped(QStringLiteral("long_2h.mp4"), hd, 599)},
-        {"1080p H.264, 2 h, MKV", looped(QStringLiteral("long_2h.mkv"), hd, 599)},
-        {"1080p H.264, 2 h, TS", looped(QStringLiteral("long_2h.ts"), hd, 599)},
-        {"2160p H.264, 20 min, MP4", looped(QStringLiteral("long_20min_4k.mp4"), uhd, 119)},
     };
+    std::vector<Clip> clips;
+    const QString wanted = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();  // empty: every clip
+    const auto add = [&](const char* what, const QString& name, const QString& src, int loops) {
+        if (name.contains(wanted, Qt::CaseInsensitive)) clips.push_back({what, looped(name, src, loops)});
+    };
+    add("1080p H.264, 2 h, MP4", QStringLiteral("long_2h.mp4"), hd, 599);
+    add("1080p H.264, 2 h, MKV", QStringLiteral("long_2h.mkv"), hd, 599);
+    add("1080p H.264, 2 h, TS", QStringLiteral("long_2h.ts"), hd, 599);
+    add("2160p H.264, 20 min, MP4", QStringLiteral("long_20min_4k.mp4"), uhd, 119);
+    if (clips.empty()) {
+        std::fprintf(stderr, "no long clip's file name contains \"%s\"\n", qPrintable(wanted));
+        return 1;
+    }
     double load[3] = {0, 0, 0};
     getloadavg(load, 3);
     std::printf(
